When a bold text uses a variable font, FontFileFace::open with embolden set still gives a synthetic bold, even if the font carries a weight axis that reaches bold. The thickened regular outlines look heavier and blurrier than the bold the type designer drew, and the advances are not the designer's either. Such a face should be shown at weight 700 from its own axis, with its other axes left as they were opened. Faces with no weight axis, with one that stops below 700, or already at 700 or heavier should keep the synthetic bold they get today.

Today open passes its embolden argument straight to the FontFileFace constructor, and from there advance and outline add a synthetic bold. Nothing between opening the face and constructing the object asks whether the font can produce a bold itself. For a static regular font that is the right answer, because there is no other bold to be had from the file. For a variable font with a weight axis, it ignores the better outlines that are already in the same file.

The synthetic bold is a uniform thickening whose strength is units_per_EM / 24. In a 2048-unit face that is 85 units, whatever the glyph looks like. A designer's bold thickens stems more than thin strokes, keeps counters open and adjusts the widths glyph by glyph. A weight axis holds exactly that information, and FreeType can apply it to the face before any glyph is loaded.

I therefore want open to try the weight axis first when embolden is set, and to hand the constructor a true value only when that attempt fails. That keeps the decision in one place. advance and outline need no knowledge of axes: once the design coordinates are set, FreeType returns varied outlines and advances for the same glyph indices. Testing for the axis inside those two functions would spread the rule over two places and risk an advance that disagrees with its outline.

The weight to aim for is 700, the usual value of a bold style on the wght axis. FreeType takes axis values in 16.16 fixed point, so the constant is 700 * 65536, which is 45875200. I prefer this to the axis maximum, because many fonts run up to 900 and a text asked to be bold should not come out black. If the axis ends below 700, clamping to its end would give something like a semibold, so I leave those faces to the synthetic bold instead.

The starting weight matters as well. A face can be opened as a heavy named instance, say at 900, and moving that to 700 would make it thinner in answer to a request for bold. So I move the weight only when the current value is below 700. A face already at 700 or above keeps its coordinates and is thickened synthetically, as it is now.

FT_Set_Var_Design_Coordinates takes values for the axes in order, so I have to supply the other axes too. A condensed named instance must stay condensed. FreeType encodes the named instance in the high half of face_index, counted from 1, with 0 meaning the default. I read the coordinates from the matching namedstyle entry, or from each axis's def when there is no instance. I avoid FT_Get_Var_Design_Coordinates here, because I recall that some FreeType releases report zeros for a face on which no instance has been selected. That would push a width axis to its minimum.

Take a 2048-unit face with a weight axis from 100 to 900 and a default of 400, opened with embolden true. At present its design stays at 400 and its glyphs are thickened with a strength of 85. With the new code the weight coordinate goes from 400 to 700, thicken is false, and the outlines and advances are the font's own at 700. If the same axis ended at 600, reachesBold would stay false, no coordinates would be set, and thicken would be true, which gives the same result as today.

The order inside open needs some care. A variable font can adjust its vertical metrics along an axis, so I set the weight before the checks on em and height. They then judge the numbers that unitsPerEm and lineHeight will report. FaceChain scales a fallback face by a ratio built from these metrics, so a bold whose line height differs from the regular's could change that scale slightly if the primary face is itself opened with embolden. Most fonts probably keep their ascender and descender fixed, but this is worth checking with a real font.

FT_Get_MM_Var allocates its description, so it has to be released with FT_Done_MM_Var, which needs the library as well as the description. There is one release point, after the loop, and the values are copied into a vector before it. If FreeType refuses the coordinates, the function returns false and the face falls back to the synthetic bold, so a damaged variation table does not cost the user the font. With embolden false, none of this runs.

A test should open a small variable font with embolden false and then true, and check that the glyph index is the same while the advance matches the font's own advance at 700. A static font should still show its regular advance plus the synthetic strength. A named instance that is narrow and light should stay narrow when it becomes bold, and one at 900 should still be thickened. These cases cover both outcomes of the attempt and the coordinates that must not move.

@@ -3,8 +3,8 @@
  * face in Handles so that both are released together. open sets up the library and opens the face.
  * It keeps the face only when it is scalable, has a nonzero em and a positive height, and maps
  * Unicode, so glyphFor takes code points. advance and outline load glyphs unscaled, in font units,
- * and add a synthetic bold when asked. outline walks FreeType's contours into a juce::Path with y
- * flipped.
+ * and add a synthetic bold when asked, unless open could set the face to bold along its own weight
+ * axis. outline walks FreeType's contours into a juce::Path with y flipped.
  */
 #include "ui/FontFileFace.h"
 
@@ -13,7 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+
+#include <vector>
 
 namespace korvid::ui
 {
@@ -50,6 +53,50 @@
             return (FT_Pos) face->units_per_EM / 24;
         }
 
+        // The weight axis of a variable font, and the weight of a bold style on it, in the 16.16
+        // fixed point FreeType uses for axis values.
+        constexpr FT_ULong weightAxis = FT_MAKE_TAG ('w', 'g', 'h', 't');
+        constexpr FT_Fixed boldWeight = 700 * 65536L;
+
+        // Sets a variable face to bold along its own weight axis and says whether it did. The
+        // other axes keep the values of the instance the face was opened as.
+        bool selectBoldWeight (FT_Library library, FT_Face face)
+        {
+            FT_MM_Var* variation = nullptr;
+
+            if (! FT_HAS_MULTIPLE_MASTERS (face) || FT_Get_MM_Var (face, &variation) != 0)
+                return false;
+
+            // The high half of the face index is a named instance counted from 1, or 0 for the
+            // default one.
+            const auto instance = (FT_UInt) (face->face_index >> 16);
+            const bool named = instance > 0 && instance <= variation->num_namedstyles;
+
+            std::vector<FT_Fixed> coordinates;
+            bool reachesBold = false;
+
+            for (FT_UInt i = 0; i < variation->num_axis; ++i)
+            {
+                const auto& axis = variation->axis[i];
+                FT_Fixed value = named ? variation->namedstyle[instance - 1].coords[i] : axis.def;
+
+                // Only ever heavier: an instance at bold or beyond would not gain from the move,
+                // and an axis that ends short of bold cannot give one.
+                if (axis.tag == weightAxis && value < boldWeight && axis.maximum >= boldWeight)
+                {
+                    value = boldWeight;
+                    reachesBold = true;
+                }
+
+                coordinates.push_back (value);
+            }
+
+            FT_Done_MM_Var (library, variation);
+
+            return reachesBold
+                && FT_Set_Var_Design_Coordinates (face, (FT_UInt) coordinates.size(), coordinates.data()) == 0;
+        }
+
         juce::Point<float> pointOf (const FT_Vector* v)
         {
             // FreeType's y grows upwards and the Path's y grows downwards, so y is negated.
@@ -107,6 +154,10 @@
             return nullptr;
         }
 
+        // The face's own bold is preferred, and only a face that cannot give one is thickened. Set
+        // before the checks below, as a variable face's metrics can change with its weight.
+        const bool thicken = embolden && ! selectBoldWeight (handles->library, handles->face);
+
         const auto* face = handles->face;
 
         // A face without outlines has nothing to draw, and a zero em or a non-positive height
@@ -118,7 +169,7 @@
         if (FT_Select_Charmap (handles->face, FT_ENCODING_UNICODE) != 0)
             return nullptr;
 
-        return std::unique_ptr<FontFileFace> (new FontFileFace (std::move (handles), embolden));
+        return std::unique_ptr<FontFileFace> (new FontFileFace (std::move (handles), thicken));
     }
 
     FontFileFace::FontFileFace (std::unique_ptr<Handles> h, bool embolden)
